The rule for which parts of a scope must match for a given group is written out twice, once in fref::equals and once in frefSameScope. The two copies list their checks in different orders, so it is hard to see where they really differ, and a change to one can easily miss the other. State the shared part once, with the same comparison results as today.

fref::equals and frefSameScope both turn a group number into a scope comparison. Each one says that groups 0, 100, 119 and 123 need no scope check, that group 125 raises the locptype::getinst stub, that the owners must match, and that group 121 then compares classIdent and group 127 compares classWord. The tests are in different orders, so a reader has to line them up by hand to find the real differences. Apart from the test for two variable groups that opens frefSameScope, there are two. Groups 120 and 126 compare only the instance in equals, while frefSameScope checks the owner first. For the groups that no special rule covers, equals goes on to compare dataFile_, while frefSameScope simply answers true.

The obvious shortcut is to have equals call frefSameScope, but that would change results. frefSameScope begins by returning true for any two variable groups, whereas equals requires the same owner and the same data file for a group such as 101. It would also add an owner check for groups 120 and 126, which the comment in equals deliberately rules out. A single helper with a flag for each difference would avoid that, but it would hide the differences inside the helper. I prefer to share only what is truly common and leave each difference in the function it belongs to.

So I put two small functions in an unnamed namespace just above equals. isScopelessGroup answers for groups 0, 100, 119 and 123. sameOwnerAndClass holds the group 125 stub, the owner test and the class tests for groups 121 and 127. equals keeps its early instance comparison for groups 120 and 126, and frefSameScope makes that comparison after the owner test. Since neither helper is a member of fref, the class declaration stays as it is.

The step that needs care is the end of equals. At present, groups 121 and 127 return before the data file is compared, so a true answer from sameOwnerAndClass must not lead them into that comparison. The last line therefore accepts those two groups before it looks at dataFile_. The stub for group 125 still has to come before the owner test, so that differing owners do not turn the raised stub into a plain false. In equals it now follows the test for groups 120 and 126, as it does today.

Take two references in group 126 with the same number and instance but different owners: equals gives true and frefSameScope gives false, both now and afterwards. For group 5 with the same number and owner but different data files, equals gives false and frefSameScope gives true, again in both versions. For group 121 with equal owners and class idents but different data files, equals stays true. Tests should pin down these three cases, along with group 125 with different owners, which must still raise the stub in both functions. Field lists use equals to remove entries, and the SQL statement code uses frefSameScope to skip references, so a changed answer would probably show up there as a wrong column set.

@@ -228,6 +228,23 @@
   return true;
 }
 
+namespace {
+
+// Groups that need no scope comparison at all.
+bool isScopelessGroup(std::int32_t g) { return g == 0 || g == 100 || g == 119 || g == 123; }
+
+// The owner and class part of a group's scope rule, shared by fref::equals and frefSameScope.
+// Instances and data files are left to those two, because they treat them differently.
+bool sameOwnerAndClass(const frefscope& a, const frefscope& b, std::int32_t g) {
+  if (g == 125) raiseStub("locptype::getinst");
+  if (a.owner != b.owner) return false;
+  if (g == 121) return a.classIdent == b.classIdent;
+  if (g == 127) return a.classWord == b.classWord;
+  return true;
+}
+
+}  // namespace
+
 bool fref::equals(const fref& other, bool strict) const {
   const fref* a = this;
   const fref* b = &other;
@@ -261,13 +278,11 @@
     // With number and group alike, the group decides which part of the scope must match too.
     // Groups 120 and 126 compare the instance alone here, while frefSameScope also requires the
     // same owner.
-    if (g == 0 || g == 100 || g == 119 || g == 123) return true;
+    if (isScopelessGroup(g)) return true;
     if (g == 120 || g == 126) return a->scope.instance == scopeB->instance;
-    if (g == 125) raiseStub("locptype::getinst");
-    if (a->scope.owner != scopeB->owner) return false;
-    if (g == 127) return a->scope.classWord == scopeB->classWord;
-    if (g == 121) return a->scope.classIdent == scopeB->classIdent;
-    return a->dataFile_ == b->dataFile_;
+    if (!sameOwnerAndClass(a->scope, *scopeB, g)) return false;
+    // Groups 121 and 127 are settled by owner and class; the rest must share the data file too.
+    return g == 121 || g == 127 || a->dataFile_ == b->dataFile_;
   }
   // Empty references are equal whatever their numbers: 0/5 equals 0/9.
   if (a->number_ != numberB) return groupA == 0 && groupB == 0;
@@ -428,11 +443,7 @@
   if (isVariableGroup(groupA) && isVariableGroup(groupB)) return true;
   if (groupA != groupB) return false;
   const std::int32_t g = groupA;
-  if (g == 0 || g == 100 || g == 119 || g == 123) return true;
-  if (g == 125) raiseStub("locptype::getinst");
-  if (a.owner != b.owner) return false;
-  if (g == 120 || g == 126) return a.instance == b.instance;
-  if (g == 121) return a.classIdent == b.classIdent;
-  if (g == 127) return a.classWord == b.classWord;
-  return true;
-}
+  if (isScopelessGroup(g)) return true;
+  if (!sameOwnerAndClass(a, b, g)) return false;
+  return (g != 120 && g != 126) || a.instance == b.instance;
+}
